When no debug host is attached, a host file command can wait forever. Polling waits on channel_command with interrupts masked, and the service thread waits for a signal that nothing will send, so the game hangs.

A command issued with no host attached should return right away. Reads and writes should report 0 bytes and any other command -1, without masking interrupts or writing to the channel. This should hold for the picmd_host_ functions in both modes, for picmd_call_direct when called on its own, and for requests that reach the service thread. With a host attached, results stay as they are.

The channel assumes that somebody is listening. picmd_call_direct writes three parameter words and then the command word, and after that it can only leave its wait in two ways: the host clears channel_command, or a monitor command arrives and the game stops at the break. With no host on the bus, neither is likely to happen. The bus probably keeps the command word as written, so the loop keeps calling picmd_delay and reading the same nonzero value.

The polling path makes this worse, because direct_call masks interrupts through picmd_disable_int before the command and restores them only after it returns. A wait that never ends therefore stops everything that depends on interrupts, not just the calling thread. The service path has the same weakness in another form. The service thread writes the command and then does a blocking osRecvMesg on signal_queue, and without a host no signal comes. The requester is blocked on reply_queue at the same time.

The bus code already has the information needed. debug_bus.hpp declares bus_host_present, which is true when a host is attached to the bus words, and its comment says that waits for a host give up at once without one. The file channel simply does not ask. So the need is to call it before a command is handed over and to give the caller a sensible result when the answer is no.

The result has to depend on the command. For a read or a write, the result word is the number of bytes moved, so 0 is the truthful answer, and it also ends the piecewise loop: the comment above in_pieces speaks of a piece the host answers with 0, and that is probably its stop condition. For the commands that give a status or a position, 0 could look like a valid handle or offset. I use 0xFFFFFFFF there, which return_short turns into -1, because it narrows the value to 16 bits and sign-extends it. One small function, no_host_result, makes this choice from the command code.

The next question is where to ask. At present the path is chosen in four places: simple_command, name_command, the piece lambda for reads and the piece lambda for writes. Each tests through_service and then builds either a service request or a direct call with two lambdas for the copies. Adding a host check to each of them would work, but it would be four copies of one rule, and the next command with a transfer could easily miss it.

I prefer to let each command state its parameters and its Transfer once, and to have a single run_command check the host, pick the path and carry it out. The service path already takes a Transfer, so the larger change is in direct_call, which does not take one yet. Instead of the before and after callbacks it takes the same record, copies to the bus first when the direction is to_host, and copies back afterwards when the direction is from_host. The interrupt mask still covers both copies and the command, in the same order.

Two details of the transfers need care. For a read, the direct path currently limits its copy to the smaller of the host's result and the piece size k, while the service request carries count 1 only as a mark that data comes back. If one Transfer serves both, it has to hold k. service_call then writes 1 into the request for a transfer from the host, so the record that the service thread receives is the same as now. A command without data has count 0 and direction 0, which equals from_host, so the test for a nonzero count must come along with the direction test. Otherwise those commands would be marked as returning data.

The check in run_command covers the host functions, but it is not enough alone. picmd_call_direct is a game function in its own right and can be called with any command, and the service thread accepts any record that arrives on request_queue, including one whose reply field is 0. Both write channel_command themselves, so both ask for the host before doing so. In picmd_call_direct this happens before the parameters are written, so that a host attached later does not find an old command waiting.

For the service thread, an early exit in the middle of the endless loop would be awkward, because the reply must still be sent or the requester stays blocked. I move the handling of one record into serve_request, which returns the result word. The thread then receives a record, serves it and sends the result if a reply queue is given. With no host, serve_request returns no_host_result before any copy, so dma_permitted is not touched either. In the normal case it reads channel_result once after the signal and uses that value both for the copy length and for the reply. Today the word is read again for the reply, and the value should be the same once the host has signalled.

I considered the existing poll_word helper for the direct wait, since it gives up by itself when no host is present. It reads the word first and delays between reads, whereas the present loop delays first and also looks at command_word on every turn for the monitor break. Switching would change the timing and would hide the break inside the acceptance test, so a plain check before the writes is simpler and leaves the loop alone.

Take a polling write of 100 bytes with no host attached. Under the present lines k is 100, interrupts are masked, 100 bytes go to channel_buffer, and picmd_call_direct writes handle, 100 and 0 as parameters and 0x606 as the command. It then loops for as long as channel_command stays 0x606. Under the new lines run_command finds no host and returns no_host_result(write), which is 0, so interrupts are never masked, nothing reaches the bus and the caller is told that 0 bytes were written.

Opening a file in service mode shows the other case. For the name "a.bin" the size with its terminating 0 is 6, so today a request goes out with count 6 and direction to_host, and both threads end up waiting. With the new lines no request is sent at all. The result word is 0xFFFFFFFF and the caller of open gets -1. With a host attached, the same call still sends {name, 6, to_host} with parameters 6 and the caller's value.

The check looks at the host when a command is about to be issued. A host that leaves while a command is already in progress is a different problem, especially on the service path, where the wait is a queue receive and not a poll. I leave that wait as it is. The mode and the service start are also untouched, so commands should work normally if a host is attached after a failed one.

A test should detach the host and pin down the results in both modes: 0 for a read and a write, -1 for opening a file and for a command without a transfer, with picmd_disable_int never called and channel_command unchanged. It should call picmd_call_direct alone with a read code and with some other code, and send the service thread a record directly to see that the reply arrives. With a host attached, it should check that a short read in direct mode copies only the reported bytes, and that the service request for a read still carries count 1.

@@ -46,8 +46,9 @@
     std::uint32_t p1 = 0, p2 = 0, p3 = 0;
 };
 
-// Data the service thread moves through channel_buffer: count 0 moves nothing, to_host copies
-// before the command is issued, from_host copies after the host answers.
+// Data a command moves through channel_buffer, on either path: count 0 moves nothing, to_host
+// copies count bytes before the command is issued, from_host asks for count bytes and copies what
+// the host reports after it answers.
 struct Transfer {
     std::uint32_t address = 0;
     std::uint32_t count = 0;
@@ -67,7 +68,9 @@
     abi::StackFrame frame(ctx, request::size + 8);
     const std::uint32_t r = frame.at(0);
     vexo::store_u32(rdram, r + request::address, t.address);
-    vexo::store_u32(rdram, r + request::count, t.count);
+    // For data that comes back, count 1 only marks that there is some; the service thread takes the
+    // length from the host's result.
+    vexo::store_u32(rdram, r + request::count, t.count != 0 && t.direction == from_host ? 1 : t.count);
     vexo::store_u32(rdram, r + request::direction, t.direction);
     // Every service request carries no_dma, so the service thread clears dma_permitted around each
     // of its copies.
@@ -83,24 +86,38 @@
     return vexo::load_u32(rdram, frame.at(request::size));
 }
 
-// One command by polling with interrupts masked; `before` and `after` move the data.
-template <typename Before, typename After>
-std::uint32_t direct_call(std::uint8_t* rdram, MipsContext* ctx, Code code, Params p, Before before, After after) {
+// One command and its transfer by polling with interrupts masked.
+std::uint32_t direct_call(std::uint8_t* rdram, MipsContext* ctx, Code code, Params p, Transfer t) {
     // Interrupts stay masked across the data copies as well as the command, and the returned mask
     // is restored afterwards.
     const std::uint32_t mask = call(rdram, ctx, picmd_disable_int, {});
-    before();
+    if (t.count != 0 && t.direction == to_host)
+        call(rdram, ctx, picmd_copy_to_bus, {channel_buffer, t.address, t.count});
     const std::uint32_t result = call(rdram, ctx, picmd_call_direct, {code, p.p1, p.p2, p.p3});
-    // `after` receives the result word so the read path can bound its copy by what the host
-    // reports.
-    after(result);
+    // Copies the smaller of the host's result and the count asked for.
+    if (t.count != 0 && t.direction == from_host)
+        call(rdram, ctx, picmd_copy_from_bus, {channel_buffer, t.address, result < t.count ? result : t.count});
     call(rdram, ctx, picmd_restore_int, {mask});
     return result;
 }
 
+// The result word of a command that finds no host attached: a read or a write moved 0 bytes, any
+// other command failed with -1.
+constexpr std::uint32_t no_host_result(std::uint32_t code) {
+    return code == read || code == write ? 0 : 0xFFFFFFFF;
+}
+
+// Carries out one command and its transfer on the path channel_mode picks. Without a host neither
+// path would get an answer, so the command ends before interrupts are masked or a request is sent.
+std::uint32_t run_command(std::uint8_t* rdram, MipsContext* ctx, Code code, Params p, Transfer t) {
+    if (!bus_host_present()) return no_host_result(code);
+    if (through_service(rdram)) return service_call(rdram, ctx, code, p, t);
+    return direct_call(rdram, ctx, code, p, t);
+}
+
+// A command that moves no data through channel_buffer.
 std::uint32_t simple_command(std::uint8_t* rdram, MipsContext* ctx, Code code, Params p) {
-    if (through_service(rdram)) return service_call(rdram, ctx, code, p, {});
-    return direct_call(rdram, ctx, code, p, [] {}, [](std::uint32_t) {});
+    return run_command(rdram, ctx, code, p, {});
 }
 
 // A 16-bit result, sign-extended.
@@ -113,13 +130,8 @@
     // The size includes the terminating 0, so the host receives it too; it goes in p1 and the
     // caller's value in p2.
     const std::uint32_t size = call(rdram, ctx, picmd_string_size, {name});
-    const Params p{size, value, 0};
-    // On the service path the name itself is the transfer, copied into channel_buffer before the
-    // command is issued.
-    if (through_service(rdram)) return service_call(rdram, ctx, code, p, {name, size, to_host});
-    return direct_call(
-        rdram, ctx, code, p, [&] { call(rdram, ctx, picmd_copy_to_bus, {channel_buffer, name, size}); },
-        [](std::uint32_t) {});
+    // The name itself is the transfer, copied into channel_buffer before the command is issued.
+    return run_command(rdram, ctx, code, {size, value, 0}, {name, size, to_host});
 }
 
 // Moves n bytes in pieces of the host buffer's size; a piece the host answers with 0
@@ -150,6 +162,38 @@
     if (without_dma) vexo::store_u32(rdram, dma_permitted, 1);
 }
 
+// Carries out the request record at r on the service thread: its result word.
+std::uint32_t serve_request(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r) {
+    const std::uint32_t code = vexo::load_u16(rdram, r + request::code);
+    // Without a host the completion signal would never come, and the requester would wait for its
+    // reply as long as this thread waits for the signal.
+    if (!bus_host_present()) return no_host_result(code);
+    const std::uint32_t address = vexo::load_u32(rdram, r + request::address);
+    const std::uint32_t count = vexo::load_u32(rdram, r + request::count);
+    const std::uint32_t direction = vexo::load_u32(rdram, r + request::direction);
+    const bool without_dma = (vexo::load_u32(rdram, r + request::command) & request::no_dma) != 0;
+    if (count != 0 && direction == to_host)
+        copy_if(rdram, ctx, picmd_copy_to_bus_dma, channel_buffer, address, count, without_dma);
+    // The non-blocking receive discards any stale signal, so the blocking wait below returns only
+    // for this command's completion.
+    call(rdram, ctx, osRecvMesg, {signal_queue, 0, os::no_block});
+    for (std::uint32_t i = 0; i < 3; ++i)
+        bus_write_word(rdram, channel_params + 4 * i, vexo::load_u32(rdram, r + request::params + 4 * i));
+    bus_write_word(rdram, channel_marker, marker_value);
+    // The command code is written last, after the parameters and the marker, because writing it
+    // starts the host.
+    bus_write_word(rdram, channel_command, code);
+    call(rdram, ctx, osRecvMesg, {signal_queue, 0, os::block});
+    const std::uint32_t result = bus_read_word(rdram, channel_result);
+    if (count != 0 && direction == from_host) {
+        // The host's reported length is held to the buffer size before copying out of
+        // channel_buffer.
+        const std::uint32_t n = result < channel_buffer_size ? result : channel_buffer_size;
+        if (n != 0) copy_if(rdram, ctx, picmd_copy_from_bus_dma, channel_buffer, address, n, without_dma);
+    }
+    return result;
+}
+
 }  // namespace
 
 // a0 string: v0 its length with the terminating 0.
@@ -177,10 +221,15 @@
                                 service_stack_top, static_cast<std::int32_t>(priority));
 }
 
-// a0 command, a1-a3 parameters: v0 the host's result word. A monitor command arriving
-// during the wait stops the game at the break.
+// a0 command, a1-a3 parameters: v0 the host's result word, or no_host_result when no host is
+// attached. A monitor command arriving during the wait stops the game at the break.
 GAME_FUNCTION(picmd_call_direct) {
     const std::uint32_t command = vexo::arg_u32(ctx, 0);
+    // Checked before the first write, so a host attached later finds no old command waiting.
+    if (!bus_host_present()) {
+        vexo::return_s32(ctx, static_cast<std::int32_t>(no_host_result(command)));
+        return;
+    }
     // The parameters are written before the command word because writing the command word hands
     // the request to the host.
     bus_write_word(rdram, channel_params, vexo::arg_u32(ctx, 1));
@@ -202,32 +251,10 @@
         // Blocks until a requester sends the address of a request record.
         os::receive(rdram, ctx, request_queue, frame.at(0));
         const std::uint32_t r = vexo::load_u32(rdram, frame.at(0));
-        const std::uint32_t address = vexo::load_u32(rdram, r + request::address);
-        const std::uint32_t count = vexo::load_u32(rdram, r + request::count);
-        const std::uint32_t direction = vexo::load_u32(rdram, r + request::direction);
-        const bool without_dma = (vexo::load_u32(rdram, r + request::command) & request::no_dma) != 0;
-        if (count != 0 && direction == to_host)
-            copy_if(rdram, ctx, picmd_copy_to_bus_dma, channel_buffer, address, count, without_dma);
-        // The non-blocking receive discards any stale signal, so the blocking wait below returns
-        // only for this command's completion.
-        call(rdram, ctx, osRecvMesg, {signal_queue, 0, os::no_block});
-        for (std::uint32_t i = 0; i < 3; ++i)
-            bus_write_word(rdram, channel_params + 4 * i, vexo::load_u32(rdram, r + request::params + 4 * i));
-        bus_write_word(rdram, channel_marker, marker_value);
-        // The command code is written last, after the parameters and the marker, because writing
-        // it starts the host.
-        bus_write_word(rdram, channel_command, vexo::load_u16(rdram, r + request::code));
-        call(rdram, ctx, osRecvMesg, {signal_queue, 0, os::block});
-        if (count != 0 && direction == from_host) {
-            std::uint32_t n = bus_read_word(rdram, channel_result);
-            // The host's reported length is held to the buffer size before copying out of
-            // channel_buffer.
-            if (n > channel_buffer_size) n = channel_buffer_size;
-            if (n != 0) copy_if(rdram, ctx, picmd_copy_from_bus_dma, channel_buffer, address, n, without_dma);
-        }
+        const std::uint32_t result = serve_request(rdram, ctx, r);
         const std::uint32_t reply = vexo::load_u32(rdram, r + request::reply);
         // The result word itself is the reply message; a request with reply 0 gets none.
-        if (reply != 0) os::send(rdram, ctx, reply, bus_read_word(rdram, channel_result), os::block);
+        if (reply != 0) os::send(rdram, ctx, reply, result, os::block);
     }
 }
 
@@ -269,15 +296,8 @@
     const std::uint32_t destination = vexo::arg_u32(ctx, 1);
     const std::uint32_t n = vexo::arg_u32(ctx, 2);
     const std::uint32_t total = in_pieces(n, [&](std::uint32_t done, std::uint32_t k) {
-        const std::uint32_t d = destination + done;
-        const Params p{handle, k, 0};
-        // Count 1 only marks that data comes back; the service thread copies as many bytes as the
-        // host's result reports, at most one buffer's worth.
-        if (through_service(rdram)) return service_call(rdram, ctx, read, p, {d, 1, from_host});
-        return direct_call(rdram, ctx, read, p, [] {}, [&](std::uint32_t result) {
-            // Copies the smaller of the host's result and the piece size k into the destination.
-            call(rdram, ctx, picmd_copy_from_bus, {channel_buffer, d, result < k ? result : k});
-        });
+        // The host fills channel_buffer, and the piece goes to its place in the destination.
+        return run_command(rdram, ctx, read, {handle, k, 0}, {destination + done, k, from_host});
     });
     vexo::return_s32(ctx, static_cast<std::int32_t>(total));
 }
@@ -288,14 +308,8 @@
     const std::uint32_t source = vexo::arg_u32(ctx, 1);
     const std::uint32_t n = vexo::arg_u32(ctx, 2);
     const std::uint32_t total = in_pieces(n, [&](std::uint32_t done, std::uint32_t k) {
-        const std::uint32_t s = source + done;
-        const Params p{handle, k, 0};
-        // Count k to_host makes the service thread load k bytes of the source into channel_buffer
-        // before issuing the command.
-        if (through_service(rdram)) return service_call(rdram, ctx, write, p, {s, k, to_host});
-        return direct_call(
-            rdram, ctx, write, p, [&] { call(rdram, ctx, picmd_copy_to_bus, {channel_buffer, s, k}); },
-            [](std::uint32_t) {});
+        // k bytes of the source are in channel_buffer before the command is issued.
+        return run_command(rdram, ctx, write, {handle, k, 0}, {source + done, k, to_host});
     });
     vexo::return_s32(ctx, static_cast<std::int32_t>(total));
 }
